The combo box tests never look at the caret and selection of the field, although the program reads and sets both through the combo box's peer. That peer counts in bytes of the text, while the system counts in UTF-16 units, so Japanese text is where a mistake would appear. Check both directions on a field with characters of mixed width, and that setting the selection reports nothing.

`ComboBoxPeer` has `selection()` and `setSelection()`, and `TextSelection` defines both of its numbers as bytes of the text, which is code page 932 at this interface. The field inside the combo box is a system edit control that counts UTF-16 units. The Win32 side therefore has to convert in both directions. The checks around item changes cover the field's text, the item count and the silence of changes made by the program, but they say nothing about the caret. A conversion that passed the numbers through unchanged would go unnoticed here.

The text has to separate the two ways of counting. ASCII alone cannot, because each character is one byte and one unit. Text made only of full-width characters would show a factor of two, but it would also satisfy code that simply doubles or halves. I use "ﾒモ帳x": the half-width ﾒ takes one byte, モ and 帳 take two each, and x takes one. That makes six bytes over four UTF-16 units, so only a count that walks the actual characters is right.

Setting a selection and reading it back through the peer is not enough, because two matching mistakes can cancel out. I therefore ask the field itself with `EM_GETSEL`. The fixture's `ask` sends to the combo's own window with zero parameters, so it does not reach the field and cannot pass the two output addresses. A small helper beside it returns the start and end as the system holds them. I return a pair and not a `TextSelection`, because that type means a start and a length in bytes, and reusing it for units would blur the distinction under test. The pair calls for `<utility>`.

With `setSelection({1, 4})`, the selected bytes are those of モ and 帳, so the system must hold start 1 and end 3, and `selection()` must give back `{1, 4}`. If the numbers went through unconverted, the field would be asked for 1 to 5 and would stop at its end, 4, which the check on the field catches. For the other direction, the test sets units 2 to 4 directly with `EM_SETSEL`, the way a selection not made by the program arises. That covers 帳 and x, so `selection()` must be `{3, 3}`, where an unconverted answer would be `{2, 2}`.

The remaining edge is a bare caret after the last character: `{6, 0}` must become 4 and 4 in the field and read back as `{6, 0}`. I leave out positions in the middle of a two-byte character, since the interface does not say what they should do. Finally, the test pumps the queue and expects no recorded events, because moving the caret by program is not something the user did. It does not need the focus, and I avoid setting it because focus brings events of its own and may change the selection.

@@ -6,6 +6,7 @@
 #include "tests/win32/platform/WindowTesting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform::win32 {
@@ -112,6 +113,14 @@
   }
 
   LRESULT ask(UINT message) const { return SendMessageW(window, message, 0, 0); }
+  // The field's selection as the system counts it, in UTF-16 units: its start
+  // and its end.
+  std::pair<DWORD, DWORD> selectedUnits() const {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
   // The height of the rows that show when the list is dropped down.
   int droppedHeight() {
     combo->setDroppedDown(true);
@@ -206,6 +215,25 @@
   EXPECT_EQ(events.take(), Lines{});
 }
 
+TEST_F(ComboBoxTest, TheFieldsSelectionIsInBytesOfTheTextAndSettingItReportsNothing) {
+  using Units = std::pair<DWORD, DWORD>;
+  create(3);
+  // One byte, two, two and one: six bytes in four UTF-16 units.
+  combo->setText("ﾒモ帳x");
+  combo->setSelection({1, 4});
+  EXPECT_EQ(selectedUnits(), (Units{1, 3}));
+  EXPECT_EQ(combo->selection(), (TextSelection{1, 4}));
+  // A selection that the program did not make.
+  SendMessageW(field, EM_SETSEL, 2, 4);
+  EXPECT_EQ(combo->selection(), (TextSelection{3, 3}));
+  // Only the caret, after the last character.
+  combo->setSelection({6, 0});
+  EXPECT_EQ(selectedUnits(), (Units{4, 4}));
+  EXPECT_EQ(combo->selection(), (TextSelection{6, 0}));
+  pump();
+  EXPECT_EQ(events.take(), Lines{});
+}
+
 TEST_F(ComboBoxTest, TheFieldsHeightFollowsTheFontAndTheListShowsAtMostTwelveRows) {
   create(20);
   const Rect bounds = combo->bounds();
